The five peer queue services look up the peer's table entry twice per call, first for the -3 check and then for the socket. The rule for which peers are accepted is therefore spread over every caller. The four services that take a group object likewise each spell out their own class check. In PeerReceiveRemain, PeerSendDrop and GroupIsNear, parameters called uA and uB hide what is passed on.

Please have each of the two acceptance rules stated once, with one entry lookup per queue call and telling parameter names in those three services. Results and the values passed on must stay the same.

The queue services are PeerSendRemain, PeerReceiveRemain, PeerSendQueStatus, PeerReceiveQueStatus and PeerSendDrop. Each one resolves uPeer to an instance with PeerInst, checks that PeerAt returns an entry, and returns -3 if either step fails. It then calls the file-local PeerSocket, which calls PeerAt again for the same instance and turns the entry into a socket number.

The second lookup is needed only because PeerSocket returns a bare number. It returns 0 both for a missing entry and for an entry whose uStatus is 0, so a caller cannot tell the two cases apart from the result. They do have to be told apart: a missing entry must give -3, while an entry with status 0 must go on to the socket layer with socket 0. That is why all five callers carry their own PeerAt test in front.

The helper has become awkward in other ways as well. It takes a CQVNode pointer that it discards with a (void) cast, and it handles a null entry that its callers have already ruled out. Someone who reads only the helper would conclude that a missing entry reaches the socket calls as socket 0, and the comment inside it says so, but the guards in the callers prevent it.

I want PeerSocket to answer both questions at once. It returns a bool that says whether the instance has an entry, and it writes the socket number through a pointer. A service then needs a single condition: PeerInst succeeds and PeerSocket succeeds, otherwise -3. The || operator keeps the order of evaluation, so PeerSocket runs only after PeerInst has filled uInst, just as the PeerAt test does today.

Take a peer whose entry has a non-zero uStatus and uSockID 0x10007, and a call of PeerSendRemain with uPrio 2. The present lines call PeerAt once for the check and once inside PeerSocket, then call SendRemain(0x10007, 2). The new lines call PeerAt once and then make the same SendRemain(0x10007, 2) call, so the caller gets the same result.

The edge case to protect is the entry with uStatus 0. Today it passes the guard, PeerSocket yields 0, and the service calls SendRemain(0, 2). The new helper sets the socket to 0 and still returns true, so the same call is made. It would be tempting to return false here and answer -3 directly, but the socket layer may well answer socket 0 with a different value, and a class could depend on that value. I keep the behaviour and state it in a comment in the helper.

The other edge case is a peer that resolves but has no entry. PeerAt returns null, the present guard returns -3, and the new helper returns false, which also leads to -3. In that case the helper leaves the output untouched. Each caller initialises its socket variable to 0 and does not use it on that path, so no unset value can reach the socket layer.

PeerReceiveRemain has one more condition, the null test on its pointer. It stays first in the chain, so a null pointer still gives -3 before anything is resolved. The pointed-to value is still passed straight to ReceiveRemain, whose first argument after the socket is a u32 reference, so a priority that the socket layer writes back still reaches the caller.

The group services have the same kind of repetition, though without a double lookup. GroupGetPeer, GroupGetNear, GroupIsNear and GroupGetMaster each fetch the object with ObjGet, reject a null pointer or a uClass other than QV_CLASS_GROUP, and pass o->uInst to the group class. The comment that explains this sits in the first of the four, although it describes all of them. A helper named GroupInst can hold both the rule and its explanation, and each service keeps its own failure value: false for three of them and 0 for GroupGetMaster.

The form of GroupInst is dictated by access control. CQVNode::OBJ_S is a private type of the node, and CQVNodeClassProc is a friend, but a free function in an unnamed namespace is not and cannot name the type. A private member function would be the obvious alternative, but it would have to be declared in the node's header, which is a wide change for a local cleanup. A small function template that deduces the object type avoids that, because the friend class makes the ObjGet call and the template only reads uClass and uInst. PeerInst is private too, so its call stays in each queue service and only the entry lookup moves into PeerSocket.

For a concrete group case, an object of class 5, which is QV_CLASS_FILE, passed to GroupGetMaster gives 0 today because 5 differs from QV_CLASS_GROUP, which is 1. With GroupInst the comparison is the same, the helper returns false and the service returns 0. For an object of class 1 with uInst 3, both versions call GetMaster(3). A null result from ObjGet is rejected before any field is read in both versions.

I settle the parameter names while these bodies are being rewritten. The socket layer declares ReceiveRemain with a priority, an object and a method, and SendDropByHandle with a priority and a handle, while the group class declares IsNear with a peer and a window. With those names in the definitions, the forwarding lines explain themselves. The declarations in the class header still say uA, uB and lpuOut. C++ does not require the names to match, the types and order are unchanged, and callers are unaffected.

No locking question arises from going from two lookups to one. The node's header says that classes are only called with the node lock held and that these services run without taking it, so the entry should not change between the two present lookups. The single lookup is therefore not a race fix, and its cost saving is probably small. The gain is that the acceptance rule and the socket choice come from the same entry in one place.

A test should pin down the boundaries between the outcomes. For the queue services these are an unresolvable peer and a peer without an entry, both giving -3, an entry with status 0 reaching the socket layer with socket 0, and a live entry using its uSockID. PeerReceiveRemain also needs a null pointer case and a check that the value behind the pointer can be updated. For the group services, a stale handle, an object of another class and a real group cover the helper, with GroupGetMaster checked for 0 where the others give false.

@@ -165,14 +165,30 @@
 
 namespace {
 
-// The socket of a peer object's entry, 0 when it has none.
-u32 PeerSocket(CQVNode* lpNode, u32 uInst, const CQVClassPeer& peers)
-{
-    (void)lpNode;
+// Finds the socket that the queue services use for a resolved peer instance. The result is false
+// when the instance has no table entry, and *lpuSockID is then left as it was.
+bool PeerSocket(const CQVClassPeer& peers, u32 uInst, u32* lpuSockID)
+{
     const CQVClassPeer::PEER_S* p = peers.PeerAt(uInst);
-    // A missing entry or a status of 0 yields socket 0. That 0 is still handed to the socket calls
-    // below.
-    return (p && p->uStatus) ? p->uSockID : 0;
+    if (!p)
+        return false;
+    // An entry with a status of 0 counts as found and yields socket 0. That 0 is still handed to
+    // the socket calls below, and the socket layer decides the result.
+    *lpuSockID = p->uStatus ? p->uSockID : 0;
+    return true;
+}
+
+// Finds the group class's instance of a group object. The result is false for a null object and
+// for an object of any other class, and *lpuInst is then left as it was.
+// This is a template because the node's object record is a private type: the class services, as a
+// friend of the node, pass the pointer, and the type is deduced here without being named.
+template <class OBJ>
+bool GroupInst(const OBJ* o, u32* lpuInst)
+{
+    if (!o || o->uClass != QV_CLASS_GROUP)
+        return false;
+    *lpuInst = o->uInst;
+    return true;
 }
 
 }  // namespace
@@ -180,46 +196,50 @@
 int CQVNodeClassProc::PeerSendRemain(u32 uPeer, u32 uPrio)
 {
     u32 uInst = 0;
-    // Every queue service requires both a resolvable peer and a table entry, else -3. A peer with
-    // status 0 passes this check and reaches the socket with socket 0.
-    if (!m_pNode->PeerInst(uPeer, &uInst) || !m_pNode->m_ClassPeer.PeerAt(uInst))
-        return -3;
-    return m_pNode->m_Socket.SendRemain(PeerSocket(m_pNode, uInst, m_pNode->m_ClassPeer), uPrio);
-}
-
-int CQVNodeClassProc::PeerReceiveRemain(u32 uPeer, u32* lpuOut, u32 uA, u32 uB)
-{
-    u32 uInst = 0;
-    // lpuOut must be non-null, because its value is passed on to ReceiveRemain.
-    if (!lpuOut || !m_pNode->PeerInst(uPeer, &uInst) || !m_pNode->m_ClassPeer.PeerAt(uInst))
-        return -3;
-    return m_pNode->m_Socket.ReceiveRemain(PeerSocket(m_pNode, uInst, m_pNode->m_ClassPeer), *lpuOut, uA, uB);
+    u32 uSockID = 0;
+    // Every queue service requires both a resolvable peer and a table entry, else -3. PeerSocket
+    // checks the entry and picks the socket in one lookup.
+    if (!m_pNode->PeerInst(uPeer, &uInst) || !PeerSocket(m_pNode->m_ClassPeer, uInst, &uSockID))
+        return -3;
+    return m_pNode->m_Socket.SendRemain(uSockID, uPrio);
+}
+
+int CQVNodeClassProc::PeerReceiveRemain(u32 uPeer, u32* lpuPrio, u32 uObject, u32 uMethod)
+{
+    u32 uInst = 0;
+    u32 uSockID = 0;
+    // lpuPrio must be non-null, because ReceiveRemain takes the priority by reference.
+    if (!lpuPrio || !m_pNode->PeerInst(uPeer, &uInst) ||
+        !PeerSocket(m_pNode->m_ClassPeer, uInst, &uSockID))
+        return -3;
+    return m_pNode->m_Socket.ReceiveRemain(uSockID, *lpuPrio, uObject, uMethod);
 }
 
 int CQVNodeClassProc::PeerSendQueStatus(u32 uPeer, u32 uPrio, u32* lpuFree, u32* lpuUsed)
 {
     u32 uInst = 0;
-    if (!m_pNode->PeerInst(uPeer, &uInst) || !m_pNode->m_ClassPeer.PeerAt(uInst))
-        return -3;
-    return m_pNode->m_Socket.SendQueStatus(PeerSocket(m_pNode, uInst, m_pNode->m_ClassPeer), uPrio, lpuFree,
-                                           lpuUsed);
+    u32 uSockID = 0;
+    if (!m_pNode->PeerInst(uPeer, &uInst) || !PeerSocket(m_pNode->m_ClassPeer, uInst, &uSockID))
+        return -3;
+    return m_pNode->m_Socket.SendQueStatus(uSockID, uPrio, lpuFree, lpuUsed);
 }
 
 int CQVNodeClassProc::PeerReceiveQueStatus(u32 uPeer, u32 uPrio, u32* lpuFree, u32* lpuUsed)
 {
     u32 uInst = 0;
-    if (!m_pNode->PeerInst(uPeer, &uInst) || !m_pNode->m_ClassPeer.PeerAt(uInst))
-        return -3;
-    return m_pNode->m_Socket.ReceiveQueStatus(PeerSocket(m_pNode, uInst, m_pNode->m_ClassPeer), uPrio, lpuFree,
-                                              lpuUsed);
-}
-
-int CQVNodeClassProc::PeerSendDrop(u32 uPeer, u32 uA, u32 uB)
-{
-    u32 uInst = 0;
-    if (!m_pNode->PeerInst(uPeer, &uInst) || !m_pNode->m_ClassPeer.PeerAt(uInst))
-        return -3;
-    return m_pNode->m_Socket.SendDropByHandle(PeerSocket(m_pNode, uInst, m_pNode->m_ClassPeer), uA, uB);
+    u32 uSockID = 0;
+    if (!m_pNode->PeerInst(uPeer, &uInst) || !PeerSocket(m_pNode->m_ClassPeer, uInst, &uSockID))
+        return -3;
+    return m_pNode->m_Socket.ReceiveQueStatus(uSockID, uPrio, lpuFree, lpuUsed);
+}
+
+int CQVNodeClassProc::PeerSendDrop(u32 uPeer, u32 uPrio, u32 uHandle)
+{
+    u32 uInst = 0;
+    u32 uSockID = 0;
+    if (!m_pNode->PeerInst(uPeer, &uInst) || !PeerSocket(m_pNode->m_ClassPeer, uInst, &uSockID))
+        return -3;
+    return m_pNode->m_Socket.SendDropByHandle(uSockID, uPrio, uHandle);
 }
 
 bool CQVNodeClassProc::PeerDigestGen(u32 uPeer, const void* lpData, u32 uSize, u8* lpDigest, u32* lpuDigestSize)
@@ -254,36 +274,36 @@
 
 bool CQVNodeClassProc::GroupGetPeer(u32 uGroup, u32* lpuPeers, u32* lpuCount)
 {
-    // Each group service accepts only objects of the group class and passes the object's class
-    // instance, not its object ID. Other objects give false, or 0 for GroupGetMaster.
-    CQVNode::OBJ_S* o = m_pNode->ObjGet(uGroup);
-    if (!o || o->uClass != QV_CLASS_GROUP)
-        return false;
-    return m_pNode->m_ClassGroup.GetPeer(o->uInst, lpuPeers, lpuCount) != 0;
+    // Each service that takes a group object passes on the instance that GroupInst finds, not the
+    // object ID. Objects that GroupInst rejects give false, or 0 for GroupGetMaster.
+    u32 uInst = 0;
+    if (!GroupInst(m_pNode->ObjGet(uGroup), &uInst))
+        return false;
+    return m_pNode->m_ClassGroup.GetPeer(uInst, lpuPeers, lpuCount) != 0;
 }
 
 bool CQVNodeClassProc::GroupGetNear(u32 uGroup, u32* lpuPeers, u32* lpuCount)
 {
-    CQVNode::OBJ_S* o = m_pNode->ObjGet(uGroup);
-    if (!o || o->uClass != QV_CLASS_GROUP)
-        return false;
-    return m_pNode->m_ClassGroup.GetNear(o->uInst, lpuPeers, lpuCount) != 0;
-}
-
-bool CQVNodeClassProc::GroupIsNear(u32 uGroup, u32 uA, u32 uB)
-{
-    CQVNode::OBJ_S* o = m_pNode->ObjGet(uGroup);
-    if (!o || o->uClass != QV_CLASS_GROUP)
-        return false;
-    return m_pNode->m_ClassGroup.IsNear(o->uInst, uA, uB) != 0;
+    u32 uInst = 0;
+    if (!GroupInst(m_pNode->ObjGet(uGroup), &uInst))
+        return false;
+    return m_pNode->m_ClassGroup.GetNear(uInst, lpuPeers, lpuCount) != 0;
+}
+
+bool CQVNodeClassProc::GroupIsNear(u32 uGroup, u32 uPeer, u32 uWindow)
+{
+    u32 uInst = 0;
+    if (!GroupInst(m_pNode->ObjGet(uGroup), &uInst))
+        return false;
+    return m_pNode->m_ClassGroup.IsNear(uInst, uPeer, uWindow) != 0;
 }
 
 u32 CQVNodeClassProc::GroupGetMaster(u32 uGroup)
 {
-    CQVNode::OBJ_S* o = m_pNode->ObjGet(uGroup);
-    if (!o || o->uClass != QV_CLASS_GROUP)
-        return 0;
-    return m_pNode->m_ClassGroup.GetMaster(o->uInst);
+    u32 uInst = 0;
+    if (!GroupInst(m_pNode->ObjGet(uGroup), &uInst))
+        return 0;
+    return m_pNode->m_ClassGroup.GetMaster(uInst);
 }
 
 u32 CQVNodeClassProc::GroupPeerSync(u32 uPeer, u32 uStatus)
